The helpers behind C_GetAttributeValue and C_FindObjects in the scripted token still handle arrays in an older style. firstBuffer repeats its null test on every pass of an index loop. tellFound takes a raw pointer and a separate capacity, then reaches its next handle through a signed iterator cast. The bounds have to be worked out by the reader, although the rest of this support code already uses std::span. Please make both helpers state directly which elements they cover. Results, reported counts and fault behaviour must stay exactly as they are.

Both helpers do simple work in a roundabout way. firstBuffer looks for the first non-null pValue in a template, but its loop condition mixes two questions: whether there is a template at all, and whether the index is still below count. The first answer cannot change during the loop, so testing it on every pass only obscures the intent. The comment above the loop exists mainly to explain that trick.

tellFound has a similar problem with bounds. It receives objects and capacity as two unrelated parameters, although together they describe one array of the caller. Inside, it computes the number of handles with std::min, and then builds the source position from search.found.begin() plus search.told cast to std::ptrdiff_t. The cast is there only because iterator offsets are signed. To see that the copy is safe, I have to combine the subtraction, the minimum and the offset in my head.

std::span fits both places. The template give in call.h already takes its output as a span and copies it with std::ranges::copy, so the style is established here, and call.h already includes the headers for spans and algorithms. In tellFound I can name the handles that remain with subspan(search.told), and then name the part that fits with first. The copy takes that part as a whole, and the same part gives the advance of search.told and the reported count, so these three cannot drift apart.

I considered std::ranges::find_if with a projection to pValue for firstBuffer. CK_ATTRIBUTE is packed to one byte, so pValue may lie at an unaligned address, and a projection to the member would form a reference to it. A range-based loop over the structures reads the member by value and avoids that question. It is also as short as the algorithm call would be, so I prefer the loop.

The null template needs care. Today a null attributes pointer with any count gives null, because the loop condition fails at once. A span built from a null pointer and a nonzero count does not describe a valid range, so firstBuffer has to return before it makes one. The template probably comes straight from the caller of the PKCS#11 function, so I keep this tolerance inside the helper. With attributes null and count 3, the present loop runs zero times and returns nullptr; the new early return gives the same nullptr. With a first pValue of null and a second one set, both forms return the second.

For tellFound, take 5 found handles of which 3 are already told, and room for 10. The present code computes min(10, 2), copies 2 handles, moves search.told to 5 and sets count to 2. With spans, the remaining part has 2 elements, first keeps both, and search.told and count again end at 5 and 2. On the next call the remaining span is empty, so nothing is copied and count is 0, as now. Room for 0 handles also works, since first(0) is an empty span.

The faults must keep their order and their numbers. bufferTooSmall still returns before the copy, so search.told does not move. lengthPastBuffer currently reports capacity plus kLieExcess, which is 17 for room for 10, because kLieExcess is 7. The size of the span replaces capacity there. It is a size_t, so I cast it back to CK_ULONG before adding, which keeps the arithmetic in 32 bits as before. The comments that mention capacity have to change with the parameter. In C_FindObjects the null check on phObject already precedes the call, so building the span from phObject and ulMaxObjectCount at that point is sound.

Nothing changes for a caller of the exported functions, so existing expectations should hold as they are. The cases worth pinning down are a search read in several portions, including the final empty one, and lengthPastBuffer when fewer handles remain than the buffer can hold. A null template with a nonzero count belongs there too, because it is the one input for which the new form of firstBuffer depends on its early return.

@@ -99,37 +99,39 @@
 // The first buffer of a template, or null for a length query.
 const void* firstBuffer(const CK_ATTRIBUTE* attributes, CK_ULONG count)
 {
-    // The null check in the loop condition makes a null template with any count give null, the
-    // same as a template whose every pValue is null.
-    for (CK_ULONG i = 0; attributes != nullptr && i < count; ++i) {
-        if (attributes[i].pValue != nullptr)
-            return attributes[i].pValue;
+    // A null template with any count gives null, the same as a template whose every pValue is
+    // null. It returns before the span is made, which needs a valid pointer for a nonzero count.
+    if (attributes == nullptr)
+        return nullptr;
+    for (const CK_ATTRIBUTE& each : std::span<const CK_ATTRIBUTE>{attributes, count}) {
+        if (each.pValue != nullptr)
+            return each.pValue;
     }
     return nullptr;
 }
 
-// Hands out the next part of the stored search result, at most capacity handles, and advances
-// search.told so the following call continues where this one stopped.
-CK_RV tellFound(Search& search, CK_OBJECT_HANDLE* objects, CK_ULONG capacity, CK_ULONG& count,
-                Lie lie)
+// Hands out the next part of the stored search result, at most as many handles as objects has
+// room for, and advances search.told so the following call continues where this one stopped.
+CK_RV tellFound(Search& search, std::span<CK_OBJECT_HANDLE> objects, CK_ULONG& count, Lie lie)
 {
     // This fault returns before anything is copied, so search.told is unchanged and the next call
     // gets the same handles.
     if (lie == test::Fault::bufferTooSmall)
         return CKR_BUFFER_TOO_SMALL;
-    // Example: 5 found and 3 told earlier with capacity 10 copies 2 handles and sets count to 2; a
+    // Example: 5 found and 3 told earlier with room for 10 copies 2 handles and sets count to 2; a
     // later call copies none and sets count to 0.
-    const size_t told = std::min<size_t>(capacity, search.found.size() - search.told);
-    std::copy_n(search.found.begin() + static_cast<std::ptrdiff_t>(search.told), told, objects);
-    search.told += told;
-    count = static_cast<CK_ULONG>(told);
+    const auto rest = std::span<const CK_OBJECT_HANDLE>{search.found}.subspan(search.told);
+    const auto part = rest.first(std::min(objects.size(), rest.size()));
+    std::ranges::copy(part, objects.begin());
+    search.told += part.size();
+    count = static_cast<CK_ULONG>(part.size());
     // These faults change only the reported count after the copy: secondCountLarger adds
-    // kLieExcess, lengthPastBuffer reports kLieExcess more than capacity, and claims reports
-    // lie.value.
+    // kLieExcess, lengthPastBuffer reports kLieExcess more than objects has room for, and claims
+    // reports lie.value.
     if (lie == test::Fault::secondCountLarger)
         count += test::kLieExcess;
     if (lie == test::Fault::lengthPastBuffer)
-        count = capacity + test::kLieExcess;
+        count = static_cast<CK_ULONG>(objects.size()) + test::kLieExcess;
     if (lie == test::Fault::claims)
         count = lie.value;
     return CKR_OK;
@@ -297,9 +299,9 @@
                 return CKR_OPERATION_NOT_INITIALIZED;
             if (phObject == nullptr || pulObjectCount == nullptr)
                 return CKR_ARGUMENTS_BAD;
-            // tellFound writes the count; with the bufferTooSmall fault the count keeps whatever
-            // value the caller put there.
-            return tellFound(*session.search, phObject, ulMaxObjectCount, *pulObjectCount, lie);
+            // The span covers the caller's ulMaxObjectCount entries. tellFound writes the count;
+            // with the bufferTooSmall fault the count keeps whatever value the caller put there.
+            return tellFound(*session.search, {phObject, ulMaxObjectCount}, *pulObjectCount, lie);
         });
 }
 
